A dock site only notices moves and resizes of the parent and the window it had when it was created. If a widget in between moves, such as an MDI child's frame, or the site or its panel later gets another parent, the site's screen bounds go stale, so bar drags are judged against the wrong place. Status bar size grips go stale in the same way.

Sites that no layout places should also close up when one of them is hidden, and should not overlap when a new length changes a site's thickness.

The constructor decides once, at creation, whose events the site sees. It installs the site as an event filter on `Parent->window()` and, if that is a different widget, on `Parent`. After that, `eventFilter` calls `UpdateBounds` on every Move or Resize that arrives. That is enough for a site whose parent is the form or a direct child of the form, and for a widget tree that never changes.

It is not enough for anything deeper. `Bounds` is a screen rectangle, so it depends on the position of every widget between the site and its window. When one of those in between moves, the site keeps its position relative to its parent and gets no move event of its own, and neither watched widget reports anything. An MDI child is the obvious case: the sub-window frame is an ordinary child widget inside the main window, so dragging it carries the site along silently.

Take a window at screen position (200, 200), a container at (0, 100) in it, a panel filling the container and a site at the panel's top-left corner. The site's `Bounds.Top` is 300. If the container moves to (0, 140), the present filters see nothing, because they sit on the panel and the window, and `Bounds.Top` stays 300 while the site is drawn at 340. With a filter on the container as well, its Move event reaches `UpdateBounds` and `Bounds.Top` becomes 340.

The second hole is reparenting. If a panel is built without a parent, given a site and only then put into a form, `Parent->window()` was the panel itself, so the form is never watched. If the site goes to another parent, it goes on listening to the old one and ignores the new one. Both cases come down to the same fact: the set of watched widgets has to follow the tree.

I want to walk up from a given widget through `parentWidget()` to the window and install the filter on each step. Qt already replaces a filter that is installed twice on the same object, so repeating the walk is harmless. On a ParentChange of any watched widget, I walk up from that widget rather than from the site. This covers exactly the part of the chain that is new, and it avoids changing the filter list of the object whose event is being delivered at that moment.

To learn of its own reparenting, the site has to see its own events. The header declares `eventFilter` but no general `event` override, and I want to leave the class interface alone, so the site filters itself. Its own Move and Resize are then skipped in the filter, because `moveEvent` and `resizeEvent` remain responsible for them.

Widgets that the site has left must drop out again. Keeping a list of watched widgets would need a new member or a helper object. ParentAboutToChange does not serve either, since as far as I know Qt sends it only for widgets that already have a native window. Asking `isAncestorOf` when an event arrives is simpler: a widget that no longer contains the site loses the filter at its next event, and that event is ignored. Qt allows removing a filter while it is running.

One detail follows from this. `isAncestorOf` stops at window boundaries, so while a panel floats as its own window, the form behind it would lose the filter. Returning the panel through window flags alone sends no ParentChange. Such a change hides the panel, though, and showing it again brings the site a show event, so `showEvent` walks up the chain once more.

Status bar grips need the same information. A bottom bar shows its grip only while the whole chain of bottom edges lines up with the form, so an ancestor that moves or changes its size can make the last judgement wrong. The filter therefore also calls `ScheduleBottomBarCheck` for those events and for a new parent. A plain move of the top-level window is left out, because it changes nothing inside the window and arrives in large numbers during a drag.

Sites that no layout places have their own problem with siblings. `AlignUnplacedSites` skips hidden sites, but nothing runs it when a site is hidden. With a parent of 800 by 600, a top site 26 high and a left site below it, hiding the top site leaves the left one at y 26 with height 574 until the parent is resized. I react to HideToParent, at which point `isHidden` is already true, and the left site then goes to y 0 with height 600. Reparenting a visible site hides it first, so its former siblings close up as well.

The alignment itself has a weakness that these single passes would expose. It reads the thickness `t` before `setGeometry` and subtracts the same `t` from `free` afterwards. On a visible site, `setGeometry` can change the length, which lays the rows out again and may wrap them, so the site goes from 26 to 52 in the middle of the loop. A nested pass places everything correctly, and then the outer loop resumes with 26 and puts the left site over the second row. Today a parent resize runs one pass per site, which tends to hide this.

Reading the thickness again after `setGeometry` cures it: the outer pass then subtracts 52, and its remaining placements agree with the nested pass. I split the step for one site into a function that places the site and returns the rectangle that remains, so the four edges stay readable. When the thickness does not change, the result is the same as now.

I considered aligning the site at ParentChange too, but decided against it. When a layout adopts a widget, the parent changes before the layout holds the item, so the site would look unplaced for a moment and be given a geometry that nobody asked for. The existing alignment in `showEvent` already covers the new parent. The condition for aligning is now needed in four places, so it moves into one helper.

A test should nest a site two levels below the window, move the middle widget and compare `Bounds` with `mapToGlobal`. It should also put a parentless panel with a site into a form and move the form, and move a site to a second parent and check that it follows that one. For unplaced sites, it should hide the top one and check the left one's geometry, then narrow the parent until the top rows wrap and check that the two rectangles do not intersect.

@@ -14,6 +14,23 @@
 #include "ui/bars/ToolbarWindow.h"
 
 namespace qv {
+
+namespace {
+
+// Lets Site see the events of the widgets that Widget lies in: its parent, the parent of that one
+// and so on up to the window. Each of them carries the site over the screen when it moves, and
+// the site itself gets no event then. A filter installed again replaces the one before, so a
+// widget may be passed here any number of times.
+void WatchSurroundings(BarDockSiteWidget& Site, const QWidget& Widget) {
+    const QWidget* w = &Widget;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        QWidget* around = w->parentWidget();
+        around->installEventFilter(&Site);
+        w = around;
+    }
+}
+
+}  // namespace
 
 BarDockSiteWidget::BarDockSiteWidget(TuxDockControl& Site, QWidget* Parent) : QWidget(Parent), site_(&Site) {
     // The site paints its own background (the dock colour) and border.
@@ -35,10 +52,10 @@
         const auto* q = dynamic_cast<const TuxBarQtWindow*>(&W);
         return q != nullptr && q->Frame() != nullptr && q->Frame()->isAncestorOf(this);
     };
-    if (Parent != nullptr) {
-        Parent->window()->installEventFilter(this);
-        if (Parent != Parent->window()) Parent->installEventFilter(this);
-    }
+    // The site's own events tell when it gets another parent or is hidden, those of the widgets
+    // around it when its place on the screen changes (see eventFilter).
+    installEventFilter(this);
+    WatchSurroundings(*this, *this);
 }
 
 namespace {
@@ -47,6 +64,31 @@
 bool PlacedByLayout(const QWidget& W) {
     const QWidget* parent = W.parentWidget();
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&W) >= 0;
+}
+
+// The size of a site across its rows.
+int Thickness(const BarDockSiteWidget& S) { return S.Site().IsHorizontal() ? S.height() : S.width(); }
+
+// Puts S along its edge of Free, over the whole length of that edge, and answers what S leaves
+// of Free.
+QRect AlignToEdge(BarDockSiteWidget& S, const QRect& Free) {
+    const TuxBarDockingStyle side = S.Site().DockingStyle();
+    const int t = Thickness(S);
+    switch (side) {
+        case dsTop: S.setGeometry(Free.left(), Free.top(), Free.width(), t); break;
+        case dsBottom: S.setGeometry(Free.left(), Free.bottom() + 1 - t, Free.width(), t); break;
+        case dsLeft: S.setGeometry(Free.left(), Free.top(), t, Free.height()); break;
+        default: S.setGeometry(Free.right() + 1 - t, Free.top(), t, Free.height()); break;
+    }
+    // A new length may have wrapped the rows anew, and the site then has another thickness by
+    // now: the sites after it start where it ends, not where it would have ended before.
+    const int taken = Thickness(S);
+    switch (side) {
+        case dsTop: return Free.adjusted(0, taken, 0, 0);
+        case dsBottom: return Free.adjusted(0, 0, 0, -taken);
+        case dsLeft: return Free.adjusted(taken, 0, 0, 0);
+        default: return Free.adjusted(0, 0, -taken, 0);
+    }
 }
 
 // The sites that no layout places align to their edges of Parent, as docked controls do: the top
@@ -58,22 +100,14 @@
             sites.push_back(s);
     QRect free = Parent.contentsRect();
     for (TuxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight})
-        for (BarDockSiteWidget* s : sites) {
-            if (s->Site().DockingStyle() != side) continue;
-            const int t = s->Site().IsHorizontal() ? s->height() : s->width();
-            switch (side) {
-                case dsTop: s->setGeometry(free.left(), free.top(), free.width(), t); free.setTop(free.top() + t); break;
-                case dsBottom:
-                    s->setGeometry(free.left(), free.bottom() + 1 - t, free.width(), t);
-                    free.setBottom(free.bottom() - t);
-                    break;
-                case dsLeft: s->setGeometry(free.left(), free.top(), t, free.height()); free.setLeft(free.left() + t); break;
-                default:
-                    s->setGeometry(free.right() + 1 - t, free.top(), t, free.height());
-                    free.setRight(free.right() - t);
-                    break;
-            }
-        }
+        for (BarDockSiteWidget* s : sites)
+            if (s->Site().DockingStyle() == side) free = AlignToEdge(*s, free);
+}
+
+// Aligns S and the other unplaced sites of its parent; nothing when a layout places S.
+void AlignWithSiblings(const BarDockSiteWidget& S) {
+    QWidget* parent = S.parentWidget();
+    if (parent != nullptr && !PlacedByLayout(S)) AlignUnplacedSites(*parent);
 }
 
 }  // namespace
@@ -114,8 +148,8 @@
 
 void BarDockSiteWidget::UpdateBounds() {
     if (following_) return;
-    // Whichever event sees the new size first (the widget's own, or its window's when the window
-    // is resized) lays the rows out for the new length.
+    // Whichever event sees the new size first (the widget's own, or that of a widget it lies in)
+    // lays the rows out for the new length.
     const int oldLength = site_->ClientLength();
     const QPoint g = mapToGlobal(QPoint(0, 0));
     site_->Bounds = {g.x(), g.y(), g.x() + width(), g.y() + height()};
@@ -128,7 +162,7 @@
     const TRect b = site_->Bounds;
     if (site_->IsHorizontal()) setFixedHeight(b.Bottom - b.Top);
     else setFixedWidth(b.Right - b.Left);
-    if (parentWidget() != nullptr && !PlacedByLayout(*this)) AlignUnplacedSites(*parentWidget());
+    AlignWithSiblings(*this);
     following_ = false;
     UpdateBounds();
 }
@@ -165,7 +199,8 @@
 }
 
 void BarDockSiteWidget::RecalcBottomBarFrames() {
-    // A bottom site that moved or changed its size may have left the window's bottom edge or
+    // A bottom site that moved or changed its size, or that lies in a widget that did, may have
+    // left the window's bottom edge or
     // come back to it: its status bars show or drop their size grips. Only a status bar that came
     // into the site or whose grip changed recalculates its frame (which builds its links anew);
     // a move or a new thickness that changes neither leaves them alone, so they do not flicker
@@ -190,7 +225,10 @@
 
 void BarDockSiteWidget::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    if (parentWidget() != nullptr && !PlacedByLayout(*this)) AlignUnplacedSites(*parentWidget());
+    // A widget around the site that became a window, or stopped being one, under the same parent
+    // tells nothing of it, but it is hidden and shown again meanwhile.
+    WatchSurroundings(*this, *this);
+    AlignWithSiblings(*this);
     UpdateBounds();
 }
 
@@ -211,10 +249,38 @@
 }
 
 bool BarDockSiteWidget::eventFilter(QObject* Watched, QEvent* Event) {
-    // A site that no layout places follows its parent's size itself.
-    if (Event->type() == QEvent::Resize && Watched == parentWidget() && !PlacedByLayout(*this))
-        AlignUnplacedSites(*parentWidget());
-    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) UpdateBounds();
+    const QWidget* widget = qobject_cast<QWidget*>(Watched);
+    const bool own = Watched == this;
+    if (widget == nullptr || (!own && !widget->isAncestorOf(this))) {
+        // The site does not lie in this widget any more: what happens to it no longer matters.
+        Watched->removeEventFilter(this);
+        return QWidget::eventFilter(Watched, Event);
+    }
+    switch (Event->type()) {
+        case QEvent::ParentChange:
+            // The site, or a widget it lies in, went elsewhere: from there upwards other widgets
+            // carry it now. Its alignment waits for showEvent, since a layout that takes the site
+            // holds it only after this event.
+            WatchSurroundings(*this, *widget);
+            UpdateBounds();
+            ScheduleBottomBarCheck();
+            break;
+        case QEvent::HideToParent:
+            // The other sites take the space of a hidden one.
+            if (own) AlignWithSiblings(*this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The site's own moves and sizes are handled in moveEvent and resizeEvent.
+            if (own) break;
+            // A site that no layout places follows its parent's size itself.
+            if (Event->type() == QEvent::Resize && Watched == parentWidget()) AlignWithSiblings(*this);
+            UpdateBounds();
+            // A window that only moves changes nothing inside it.
+            if (Event->type() == QEvent::Resize || !widget->isWindow()) ScheduleBottomBarCheck();
+            break;
+        default: break;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
